A test run can hang for good on a program that misbehaves. RunProcess applies its timeout only while output is open, so a program that closes both output streams and keeps running is waited for without limit. RunStoppedAtFirstRead has no limit at all, and if its callback throws, the stopped program stays behind. A failed wait can also read as exit code 0.

Both functions should end a program that overruns: RunProcess at its timeout, the other after kProcessTimeout for each wait, recorded as a test failure. Exceptions should leave no child behind, and failed waits should be errors.

RunProcess computes a deadline, and its loop runs until both output pipes reach end of file. The deadline is checked inside that loop and nowhere else. Once the loop is over, the function calls waitpid with options 0, which blocks until the child ends. The timeout therefore covers the time the program spends with an output stream open, not its whole life.

The two are usually the same, because a program normally closes its outputs by exiting. They differ when a program closes standard output and standard error itself and then goes on, or gets stuck in its clean-up. The run_process.h comment promises that the program is killed after `timeout`, so this is a gap against the function's own contract.

An example is a shell command that closes both streams and then sleeps for 60 seconds, run with a timeout of 1000 ms. Under the present lines the loop sees two ends of file almost at once and leaves, and waitpid blocks for about 60 seconds. The result then has timed_out false and exit_code 0, as if all were well. If the command never ended, neither would the test.

RunStoppedAtFirstRead is weaker still. It calls waitpid twice, once with WUNTRACED for the stop and once after SIGCONT for the end, and neither call has a limit. A program that hangs before its first read blocks the first call, and one that hangs after being resumed blocks the second.

The same function has a second problem between those two calls. `while_stopped` is test code and may throw; Scratch::ReadFile, for one, throws when a file cannot be read. The exception would skip both the SIGCONT and the second waitpid, leaving a stopped process that nobody resumes or reaps. RunProcess has a smaller version of this, since any exception between the fork and the final wait abandons its child.

The third weakness is how a failed wait is read. `status` starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If the first waitpid in RunStoppedAtFirstRead is interrupted by a signal, it returns -1, the condition is false, and the result says that the program exited with 0 without stopping. RunProcess repeats its wait on EINTR, but any other error also ends as exit code 0. A harness should not report success because it failed to look.

All three come from the child being a bare pid_t with no owner, so I give it one: a small ChildProcess class in the anonymous namespace. Its Wait takes a deadline and returns the raw status, or nothing when the time is up. Its Kill ends the child and returns the status, and its destructor kills and reaps a child that is still there. Both functions can then keep their own decoding of the status, since their result structs name the fields differently.

For a wait with a deadline I choose waitpid with WNOHANG and a short sleep. An alarm or a SIGCHLD handler would be global state in a process that also runs gtest, and the harness already polls elsewhere in this style. The cost is latency, so the pause starts at 1 ms and doubles up to 20 ms. An ordinary run, which ends right after its pipes close, should lose a millisecond or so. Wait also looks at the child before it looks at the clock, so a child that has already ended is reported correctly even if the deadline has just passed.

Killing needs some care. RunProcess puts its child in a process group and kills the group, which also reaches the processes that the child started. RunStoppedAtFirstRead makes no such group, and I do not want to add one, because that would change how its program relates to the terminal the tests run from. So the class is told whether the child leads a group. It always signals the child's own pid as well, which is safe because an unreaped pid cannot be reused, and which covers a child that moved to another group.

In the timeout branch I keep the kill where it is, before the pipes are closed. If the pipes were closed first, a program that is still writing could die of SIGPIPE, and term_signal would then vary from run to run. Kill now reaps at once, so the status is held in an optional declared before the loop, and the code after the loop waits only if that optional is still empty. That later wait uses the same deadline, so the total stays within the one timeout apart from a pause of at most 20 ms.

With the new lines the example above takes about one second. The loop ends early as before, Wait runs out at the 1000 ms deadline, and the group gets SIGKILL. The result has timed_out true, term_signal 9 and exit_code still at its default of -1. A program that closes its streams and exits with 3 shortly afterwards still gives exit_code 3 and timed_out false.

StoppedRunResult has no timed_out member, and a bare signal of 9 would be ambiguous, since a test may send SIGKILL from `while_stopped` on purpose. An overrun there is therefore recorded with ADD_FAILURE, whose message says whether the program failed to stop or failed to end after being resumed. The limit is kProcessTimeout, 20000 ms, which is what RunProcess uses by default. Each of the two waits gets the full amount, and the callback's own time is not counted, because it may well run another program.

The destructor does not use Wait, because Wait throws when waitpid fails and a destructor must not. It sends the kill and repeats a plain waitpid on EINTR. SIGKILL also ends a stopped process, so a throwing callback needs no SIGCONT first. Before Wait throws, it marks the child as reaped, so that the destructor does not signal a pid that may no longer be ours. An exception from poll still leaves the pipe descriptors open, which I leave alone because this work is about the process.

Tests should pin down the shell command that closes its streams and sleeps, with a short timeout, checking timed_out, term_signal and that the call returns soon. A second test should throw from `while_stopped`, after noting the pid, and then check that kill(pid, 0) fails with ESRCH. A third should keep the normal path honest: a program that stops, is resumed and exits still gives stopped true and its own exit code. The comment about waitpid blocking in RunStoppedAtFirstRead also has to be reworded, because that call no longer blocks.

@@ -57,6 +57,70 @@
   args.push_back(nullptr);
   return args;
 }
+
+// Owns a forked child until it is reaped. Waiting for the child has a deadline, and a child that is
+// still there when its owner goes, for instance because of an exception, is killed and reaped, so
+// that no test leaves a running or stopped process behind.
+class ChildProcess {
+ public:
+  // `leads_group` says that the child has a process group of its own, which is killed with it.
+  ChildProcess(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+
+  ~ChildProcess() {
+    if (reaped_) return;
+    SendKill();
+    // Wait can throw, which a destructor must not do, so the child is reaped directly.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The raw status once the child has ended (or stopped, if `options` has WUNTRACED); nullopt when
+  // `deadline` passes first. It may return one pause, at most 20 ms, after the deadline.
+  std::optional<int> Wait(std::chrono::steady_clock::time_point deadline, int options = 0) {
+    // Most children end right after closing their output, so the first pauses are short.
+    milliseconds pause(1);
+    for (;;) {
+      int status = 0;
+      // Looks at the child before the clock, so one that has ended in time is never reported as
+      // late.
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      if (got == pid_) {
+        reaped_ = !WIFSTOPPED(status);
+        return status;
+      }
+      if (got < 0 && errno != EINTR) {
+        // There is no such child any more, so the destructor must not signal its id.
+        reaped_ = true;
+        Fail("waitpid");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, milliseconds(20));
+    }
+  }
+
+  // Kills the child, running or stopped, and returns its raw status.
+  int Kill() {
+    SendKill();
+    return *Wait(std::chrono::steady_clock::time_point::max());
+  }
+
+ private:
+  void SendKill() const {
+    // The negative id addresses the whole process group, so processes started by the child are
+    // killed too unless they moved to another group. The child itself is always addressed by its
+    // own id as well, which cannot be in use again before it is reaped.
+    if (leads_group_) kill(-pid_, SIGKILL);
+    kill(pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  const bool leads_group_;
+  bool reaped_ = false;
+};
 
 // Makes one shell word of any text. Nothing is special inside single quotes except the quote
 // itself, so each one closes the word, adds an escaped quote and opens it again: it's becomes
@@ -269,6 +333,7 @@
     _exit(127);
   }
   setpgid(pid, pid);
+  ChildProcess child(pid, /*leads_group=*/true);
   // Reading reports end of file only once every write end is closed, the parent's copies included.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -290,6 +355,7 @@
   size_t written = 0;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<int> status;  // empty until the child has been reaped
   // Runs until both output pipes reach end of file. Unsent input does not keep it going, since a
   // program may end without reading it.
   while (out_fd >= 0 || err_fd >= 0) {
@@ -297,9 +363,8 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      // The negative id addresses the whole process group, so processes started by the child are
-      // killed too unless they moved to another group.
-      kill(-pid, SIGKILL);
+      // Killed before the pipes are closed below, so that it cannot die of SIGPIPE instead.
+      status = child.Kill();
       break;
     }
     pollfd fds[3];
@@ -342,13 +407,15 @@
   for (int fd : {in_fd, out_fd, err_fd})
     if (fd >= 0) close(fd);
 
-  int status = 0;
-  // Reaps the child, after a kill as well, so no zombie is left; a signal that interrupts the wait
-  // only repeats it.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
+  // End of file on both pipes does not mean that the child has ended: it may have closed its output
+  // and gone on. The same deadline holds for the rest of its life.
+  if (!status) status = child.Wait(deadline);
+  if (!status) {
+    result.timed_out = true;
+    status = child.Kill();
+  }
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.term_signal = WTERMSIG(*status);
   return result;
 }
 
@@ -377,7 +444,7 @@
   const std::string preload =
       also_preload.empty() ? STOP_AFTER_FIRST_READ : std::string(STOP_AFTER_FIRST_READ) + " " + also_preload;
   // Output goes to files in the control folder, not pipes, so nothing has to be drained while the
-  // program is stopped or while waitpid blocks, and the program's own folder gains no extra files.
+  // program is stopped or being waited for, and the program's own folder gains no extra files.
   const std::string out_path = scratch.control_dir() + "/stopped.out";
   const std::string err_path = scratch.control_dir() + "/stopped.err";
   std::vector<char*> args = ExecArgs(argv);
@@ -399,19 +466,32 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The child stays in the harness's process group, so only the child itself is killed if it
+  // overruns or if the callback throws.
+  ChildProcess child(pid, /*leads_group=*/false);
   StoppedRunResult result;
-  int status = 0;
-  // WUNTRACED makes waitpid return for a stop as well as for an end. If the program ends without
+  // WUNTRACED makes the wait return for a stop as well as for an end. If the program ends without
   // stopping, the callback is not run and `status` already holds the result; otherwise it is
   // resumed and waited for a second time.
-  if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
+  std::optional<int> status =
+      child.Wait(std::chrono::steady_clock::now() + kProcessTimeout, WUNTRACED);
+  if (status && WIFSTOPPED(*status)) {
     result.stopped = true;
     while_stopped(pid);
     kill(pid, SIGCONT);
-    waitpid(pid, &status, 0);
-  }
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // A new deadline, since the callback may have taken any amount of time.
+    status = child.Wait(std::chrono::steady_clock::now() + kProcessTimeout);
+  }
+  if (!status) {
+    // The result cannot tell this SIGKILL from one that the callback sent, so the overrun is
+    // recorded as a failure of the test.
+    ADD_FAILURE() << argv[0] << " did not "
+                  << (result.stopped ? "end after it was resumed" : "stop or end") << " within "
+                  << kProcessTimeout.count() << " ms";
+    status = child.Kill();
+  }
+  if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
   result.out = ReadWholeFile(out_path).value_or("");
   result.err = ReadWholeFile(err_path).value_or("");
   return result;
